When mirror, scale, transform or translate fails on some point of a KV_CP_LIST, the call returns -1 but the other points have already moved. The caller is left with a distorted shape and cannot undo it.

A failed call should leave the points and the stored box exactly as they were, including when the list is empty or memory runs short. A successful call should move all points by the same operation, even when the vector or centre passed in is one of the list's own coordinate arrays. Today such an argument can change partway through.

The four geometric operations all go through each_point. It lends each point's own array P to a temporary KV_POINT and calls the point operation on it, so every coordinate is overwritten as soon as its turn comes. If one call returns non-zero, each_point records -1 and carries on, and its comment says that the others are still done. The return value is therefore honest, but by the time the caller sees it the list is a mixture of old and new positions.

Nothing in the return value says which points moved. A caller cannot apply the inverse operation either, because that would shift the points that stayed behind. For a list of points that forms one shape, a half-applied transform is worse than none, so the sensible contract is that -1 means nothing happened.

The box has the same problem in a second form. list_scale and list_translate change the box after the points whatever each_point returned, and list_mirror and list_transform call list_update_box in every case. If kv_box_scale or kv_box_translate fails after the points succeeded, the result is -1 with all the points already moved. A fix that covers only the points would leave that path open.

Take three points of dimension 2 at (0,0), (1,0) and (2,0), with a box from x = 0 to x = 2, and translate them by (10,0). Suppose the point operation refuses the second one. Today the x values end as 10, 1 and 12, the box runs from 10 to 12 and no longer contains the second point, and the call returns -1. I want the same -1 with x values 0, 1 and 2 and the box still from 0 to 2.

Writing into the live arrays causes a second fault. The caller's pointer v is passed unchanged to every call, and nothing stops it from being cp1->P. With points (1,0) and (5,0) and v equal to cp1->P, the first call turns the first point into (2,0), and v now reads (2,0) as well. The second point then lands on (7,0) instead of (6,0), and a box from 1 to 5 becomes 3 to 7 although the first point is at 2.

Both faults go away if the new coordinates are computed beside the list and written back only once everything has succeeded. I take one block with a row for each point and two more rows for the box corners. Each point is copied into its row, the temporary record borrows the row, and the operation works there. In the aliasing example v stays (1,0) to the end, so the points become (2,0) and (6,0) and the box runs from 2 to 6.

The obvious alternative is to save the old coordinates, operate in place and restore them after a failure. It needs the same amount of memory, but it does nothing for the aliased argument, because the live arrays still change during the loop. Undoing with an inverse operation is worse: a scale by 0 has no inverse, and rounding would keep the restored values from matching exactly. Working on copies is the only one of these that solves both problems.

For scale and translate the box is part of the same all-or-nothing step. I build a KV_BOX on the stack whose min and max point at the last two rows, copy the stored corners in, and hand that record to kv_box_scale or kv_box_translate. If it fails, neither the points nor the stored box have been touched. When I copy back I read through the record's own pointers, so it would not matter if the box operation exchanged min and max for a negative factor.

Mirror and transform keep recomputing the box from the moved points, since the existing comment rightly says that it cannot in general be derived from the old one. They now do so only after success. On failure the points have not moved, so the stored box is as good as it was before, and recomputing it could discard corners that a caller had set. For these two the box step is a small function that leaves the copy alone.

The cost is memory. A list of 1,000,000 points of dimension 3 needs 1,000,002 rows of 24 bytes, which is 24,000,048 bytes for the duration of the call. It is a single allocation for the whole list, so the promise at the top that nothing is allocated per point still holds. kv_alloc_array returns null when the product overflows or the heap is exhausted, and that becomes -1 before anything has changed. An operation that needed no memory for its points can now fail for lack of it, which I accept for the stronger guarantee.

Two edge cases need care. An empty list already gives -1 from each_point, and that stays, but today list_translate still shifts a box that such a list may carry; returning early stops that. A point whose P is null is still handed to the operation with a null array, so the operation decides what it means, as now. The copy in and the copy back both skip it.

Since the originals are safe, there is no reason to continue after a failure, and the loop can return at the first one. The write-back is plain assignment and has no failure path, which is what makes the guarantee hold. The helper no longer only visits points, so I rename it to move_list. The note above list_draw mentions the old name and has to follow, and the two descriptions at the top that speak of lending each array need to distinguish drawing from the geometric operations.

Tests should pin down the failure path first: a list in which one point is refused, probably most easily a point with a null P, must return -1 with every other coordinate and the box corners bit for bit unchanged. I would run this for all four operations, with the refused point first, in the middle and last. kv_alloc_fail_at gives a direct way to test the memory case, because arming it for the next allocation should make the call return -1 and leave the list alone.

The success path needs the aliasing example with v taken from cp1->P, expecting (2,0) and (6,0), and the same with a stored box. Ordinary calls with separate arguments should give the same coordinates as before, because the point operations receive the same values in the same order. A scale of a list without a box should still create none. An empty list with a box should return -1 from translate and keep its corners.

@@ -1,6 +1,7 @@
 // kv_cp_list.cpp: the KV_CP_LIST class.  Its points are handed to the point
-// class's operations through a point record that borrows each coordinate
-// array in turn; nothing is allocated per point.
+// class's operations through a point record that borrows one coordinate array
+// at a time: the point's own for drawing, a copy for the geometric operations.
+// The copies share one block per call; nothing is allocated per point.
 #include "kv/object/kv_cp_list.h"
 
 #include <cmath>
@@ -17,10 +18,12 @@
 
 // Implements the KV_CP_LIST class, a doubly linked list of points with a cached bounding box, as a
 // table of functions entered in the kernel's class table at registration. Every point shares the
-// list's dim, and cp1, cpn and n have to agree, which the check function verifies. Drawing and the
-// geometric operations lend each coordinate array to a temporary point record and call the point
-// operation on it. Changing coordinates makes the cached box wrong, so mirror and transform
-// recompute it from the points, while scale and translate apply the same change to the box.
+// list's dim, and cp1, cpn and n have to agree, which the check function verifies. Drawing lends
+// each coordinate array to a temporary point record and calls the point operation on it. The
+// geometric operations do the same with copies and write them back only when every point succeeded,
+// so a failed one leaves the list as it was. Changing coordinates makes the cached box wrong, so
+// mirror and transform recompute it from the points, while scale and translate apply the same
+// change to the box.
 const char* const check_msgs[] = {
     "0: 12 (number of valid KV_CP_LIST kv_check() messages)",
     "1: The KV_CP_LIST object class record is corrupt.",
@@ -250,7 +253,7 @@
            kv_box_mem_size(l->box, l->dim);
 }
 
-// An empty list draws nothing and succeeds, unlike each_point, which gives -1 for it. A point that
+// An empty list draws nothing and succeeds, unlike move_list, which gives -1 for it. A point that
 // fails turns the result to -1 but does not stop the rest.
 int list_draw(KV_OB* ob)
 {
@@ -315,56 +318,105 @@
     return as_list(ob)->dim;
 }
 
-// Applies one point operation to every point; -1 for an empty list or
-// when any point failed (the others are still done).
-template <class Op> int each_point(KV_CP_LIST* l, Op op)
+void copy_coords(const double* from, double* to, int dim)
+{
+    for (int c = 0; c < dim; ++c) to[c] = from[c];
+}
+
+// Applies one point operation to a copy of every point, one row of dim coordinates per point.
+// Stops with -1 at the first failure; the points themselves are only read.
+template <class Op> int move_rows(const KV_CP_LIST* l, double* rows, Op op)
+{
+    KV_POINT pt = borrowed_point(l->dim);
+    const KV_CPOINT* p = l->cp1;
+    for (int i = 0; i < l->n && p; ++i, p = p->next, rows += l->dim) {
+        // A point without an array is passed on without one; the operation decides what that means.
+        if (p->P) copy_coords(p->P, rows, l->dim);
+        pt.array = p->P ? rows : nullptr;
+        if (op(&pt) != 0) return -1;
+    }
+    return 0;
+}
+
+// Writes the rows back to the points they were copied from. This cannot fail.
+void store_rows(KV_CP_LIST* l, const double* rows)
+{
+    KV_CPOINT* p = l->cp1;
+    for (int i = 0; i < l->n && p; ++i, p = p->next, rows += l->dim)
+        if (p->P) copy_coords(rows, p->P, l->dim);
+}
+
+// The box step of operations that recompute the box from the moved points afterwards.
+int leave_box(KV_BOX*)
+{
+    return 0;
+}
+
+// Applies op to every point and box_op to the box, if there is one. Both work on copies, so the
+// list changes completely or, when the result is -1, not at all. It also means that the arguments
+// of an operation may point into the list itself. An empty list gives -1.
+template <class Op, class BoxOp> int move_list(KV_CP_LIST* l, Op op, BoxOp box_op)
 {
     if (l->dim < 1 || l->n < 1 || !l->cp1) return -1;
-    KV_POINT pt = borrowed_point(l->dim);
-    int result = 0;
-    KV_CPOINT* p = l->cp1;
-    for (int i = 0; i < l->n && p; ++i, p = p->next) {
-        pt.array = p->P;
-        if (op(&pt) != 0) result = -1;
-    }
+    const size_t dim = static_cast<size_t>(l->dim);
+    const size_t points = static_cast<size_t>(l->n);
+    // One row per point, then one for each corner of the box.
+    double* rows = static_cast<double*>(kv_alloc_array(points + 2, coord_bytes(l->dim)));
+    if (!rows) return -1;
+    KV_BOX box = {rows + points * dim, rows + (points + 1) * dim};
+    int result = move_rows(l, rows, op);
+    if (result == 0 && l->box) {
+        copy_coords(l->box->min, box.min, l->dim);
+        copy_coords(l->box->max, box.max, l->dim);
+        if (box_op(&box) != 0) result = -1;
+    }
+    if (result == 0) {
+        store_rows(l, rows);
+        if (l->box) {
+            copy_coords(box.min, l->box->min, l->dim);
+            copy_coords(box.max, l->box->max, l->dim);
+        }
+    }
+    kv_free(&rows, (points + 2) * coord_bytes(l->dim));
     return result;
 }
 
 int list_mirror(KV_OB* ob, const double* p, const double* n)
 {
     KV_CP_LIST* l = as_list(ob);
-    int result = each_point(l, [&](KV_POINT* pt) { return kv_mirror(pt, p, n); });
+    if (move_list(l, [&](KV_POINT* pt) { return kv_mirror(pt, p, n); }, leave_box) != 0) return -1;
     // Recomputed from the points, because the axis-aligned box of mirrored points cannot in
-    // general be derived from the old box. This runs even when a point failed, as the others have
-    // moved.
+    // general be derived from the old box. After a failure no point has moved and the old box
+    // stays.
     list_update_box(ob);
-    return result;
+    return 0;
 }
 
 int list_scale(KV_OB* ob, const double* p, double s)
 {
     KV_CP_LIST* l = as_list(ob);
-    int result = each_point(l, [&](KV_POINT* pt) { return kv_scale(pt, p, s); });
-    // The existing box is scaled along with the points, which saves a pass over them. Without a
-    // box nothing is created; list_box builds one when asked.
-    if (l->box && kv_box_scale(l->box, p, s, l->dim) != 0) result = -1;
-    return result;
+    // The existing box is scaled along with the points, which saves computing it from them.
+    // Without a box nothing is created; list_box builds one when asked.
+    return move_list(
+        l, [&](KV_POINT* pt) { return kv_scale(pt, p, s); },
+        [&](KV_BOX* box) { return kv_box_scale(box, p, s, l->dim); });
 }
 
 int list_transform(KV_OB* ob, double** rows)
 {
     KV_CP_LIST* l = as_list(ob);
-    int result = each_point(l, [&](KV_POINT* pt) { return kv_transform(pt, rows); });
+    if (move_list(l, [&](KV_POINT* pt) { return kv_transform(pt, rows); }, leave_box) != 0)
+        return -1;
     list_update_box(ob);
-    return result;
+    return 0;
 }
 
 int list_translate(KV_OB* ob, const double* v)
 {
     KV_CP_LIST* l = as_list(ob);
-    int result = each_point(l, [&](KV_POINT* pt) { return kv_translate(pt, v); });
-    if (l->box && kv_box_translate(l->box, v, l->dim) != 0) result = -1;
-    return result;
+    return move_list(
+        l, [&](KV_POINT* pt) { return kv_translate(pt, v); },
+        [&](KV_BOX* box) { return kv_box_translate(box, v, l->dim); });
 }
 
 // One static record serves all lists, and the class table stores its address. Slots not named here
